The ownership tests promise that without SUDO_UID and SUDO_GID everything the program makes stays root's. For a saved scan and a disk image, though, they only look at the case where both variables are set. A regression that gave these files away when nobody asked for it would go unnoticed. Please have the saved scan, its folders and index, and the disk image checked for both situations, as recovered files already are. The same test should also confirm that the user's home and the scanned image file, which the program did not make, keep their owners.

The comment at the top of the tests states two rules: what the program did not make keeps its owner, and without the sudo variables everything stays root's. The saved-scan test covers neither. It creates a DesktopUserEnvironment on its second line, keeps it for its whole length, and compares every owner with the constants kUser and kGroup. The probe's command line also always carries SUDO_UID and SUDO_GID.

The recovery test is better off. Its expected owner is a pair chosen by forUser: kUser and kGroup when it is true, 0 and 0 when it is false. So the need is not a new idea but the same two-sided expectation for the other things the program makes. I want both tests to take that expectation from one place, so I move the conditional expression into a small helper, ExpectedOwner, and the recovery test calls it with the same result as before.

For the saved scan, the simplest shape would be a loop around the whole test body, but that would indent every line of a long test for no gain in meaning. I prefer to turn the body into a function taking forUser and let the test call it twice. The test keeps its name, so any filter that selects it still works, and the body reads as it does today. The root check stays in the test itself, because skipping is a decision about the whole test and not about one of its two runs.

A separate test for the case without variables is the other obvious option, and it has a trap. When the test program is itself started through sudo, SUDO_UID and SUDO_GID are already in its environment, so such a test run alone would see a desktop user and fail. The destructor of DesktopUserEnvironment unsets both variables, whatever put them there. Running the user's case first and the root case second in one test therefore guarantees a clean environment for the second run. That order matters, so it deserves a comment.

The probe is a child process and gets its variables from the command line. For the user's run the prefix stays SUDO_UID=4321 SUDO_GID=4322. For the other run I want the absence to be as explicit as the presence, so the prefix becomes env -u SUDO_UID -u SUDO_GID, followed by the same XDG_DATA_HOME assignment and the same command. The env tool accepts assignments after its options, so the remainder of the line has the same form in both cases.

Take ScanSave.idx as an example. Today it is examined once, with the variables set, and must belong to 4321 and 4322. With the change it is examined twice: the first run expects 4321 and 4322 again, the second expects 0 and 0. If the code that writes the index gave it to the owner of the surrounding home folder instead of following the variables, the present test would pass, because both answers are 4321. The second run would report 4321 where 0 is expected.

The disk image behaves the same way. At present copy.qvd is made once by a probe that always receives both variables, and its owner is compared with kUser and kGroup. Under the new lines the second probe receives neither, and copy.qvd must belong to user 0 and group 0. The exit code is still required to be 0 in both runs, so an image command that only works for a desktop user would also be caught.

I also add the other half of the rule, that things already there keep their owners. The home folder has to belong to kUser and kGroup at the end of each run, and the scanned disk.img has to belong to user 0. The image check has most value in the user's run, where a program that handed over too much could give the source file to 4321. I check only the user of disk.img, as the recovery test probably does for its target folder.

Running the body twice in one process raises the question of leftovers. Each call creates its own TempDir, so the home, the data folder and the image of the second run are new paths, and nothing from the first run can satisfy a check in the second. The body probably puts the data folder and the current volume back before its owner checks, which still has to be confirmed, since the second run depends on it. A fatal assertion now leaves only the function, so the second run still takes place after a failed first one. The SCOPED_TRACE text tells which run a failure belongs to.

The existing checks all remain: for the user's run the values compared are the same constants, reached through expected.first and expected.second. Nothing in the program itself has to change, because the added expectations restate the rules in the opening comment. That comment does need a small extension, since the chosen target folder is no longer the only example of something whose owner must be kept.

@@ -2,7 +2,8 @@
 // administrator" leave them), what the program makes for the user is the user's: recovered files,
 // what a cut copy kept, the folders the job made, the list of files not recovered, a disk image, and
 // a saved scan with the index of saved scans in the user's own folders. What it did not make (the
-// chosen target folder) keeps its owner, and without those variables everything stays root's.
+// chosen target folder, the user's home, the scanned image) keeps its owner, and without those
+// variables everything stays root's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,11 @@
   }
 };
 
+// Who has to own what the program makes: the desktop user, or root without the variables.
+std::pair<uid_t, gid_t> ExpectedOwner(bool forUser) {
+  return forUser ? std::pair<uid_t, gid_t>{kUser, kGroup} : std::pair<uid_t, gid_t>{0, 0};
+}
+
 }  // namespace
 
 TEST(Ownership, WhatIsMadeForTheDesktopUserIsTheirs) {
@@ -77,7 +83,7 @@
     ASSERT_EQ(job->filesWritten.load(), 3u);
     ASSERT_EQ(job->filesIncomplete.load(), 1u);
     const auto owners = OwnersBelow(out.path);
-    const std::pair<uid_t, gid_t> expected = forUser ? std::pair<uid_t, gid_t>{kUser, kGroup} : std::pair<uid_t, gid_t>{0, 0};
+    const std::pair<uid_t, gid_t> expected = ExpectedOwner(forUser);
     // The save folder, the volume's folder, DIR1, Sub Dir, three files, the kept part and the list.
     EXPECT_EQ(owners.size(), 9u);
     for (const auto& [made, owner] : owners) EXPECT_EQ(owner, expected) << made;
@@ -90,9 +96,14 @@
   SetPieceReaderForTest(nullptr);
 }
 
-TEST(Ownership, ASavedScanInTheUsersFoldersAndADiskImageAreTheirs) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  DesktopUserEnvironment environment;
+namespace {
+
+// Saves a scan below a user's home and makes a disk image, with the variables of a desktop user or
+// without them, and checks who owns what was made and what was there before.
+void CheckSavedScanAndDiskImage(bool forUser) {
+  std::unique_ptr<DesktopUserEnvironment> environment;
+  if (forUser) environment = std::make_unique<DesktopUserEnvironment>();
+  const std::pair<uid_t, gid_t> expected = ExpectedOwner(forUser);
   TempDir dir;
   // The user's home, where the data folder is still to be made; the device is an image file.
   const std::string home = dir.path + "/home";
@@ -124,20 +135,40 @@
                                   home + "/.local/share/unearth/ScanSave/ScanSave.idx"}) {
     struct stat st {};
     ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
-    EXPECT_EQ(st.st_uid, kUser) << made;
-    EXPECT_EQ(st.st_gid, kGroup) << made;
+    EXPECT_EQ(st.st_uid, expected.first) << made;
+    EXPECT_EQ(st.st_gid, expected.second) << made;
   }
 
   // The disk image, through the probe as the window makes it.
   const std::string target = dir.path + "/copy.qvd";
   int rc = -1;
-  RunShellCommand("SUDO_UID=" + std::to_string(kUser) + " SUDO_GID=" + std::to_string(kGroup) + " XDG_DATA_HOME=" +
-                      Quote(dir.path + "/xdg") + " " + Quote(UNEARTH_PROBE) + " image " + Quote(image) + " " +
-                      Quote(target) + " --no-space-check >/dev/null 2>&1",
+  const std::string variables = forUser ? "SUDO_UID=" + std::to_string(kUser) + " SUDO_GID=" + std::to_string(kGroup)
+                                        : std::string("env -u SUDO_UID -u SUDO_GID");
+  RunShellCommand(variables + " XDG_DATA_HOME=" + Quote(dir.path + "/xdg") + " " + Quote(UNEARTH_PROBE) + " image " +
+                      Quote(image) + " " + Quote(target) + " --no-space-check >/dev/null 2>&1",
                   &rc);
   EXPECT_EQ(rc, 0);
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kUser);
-  EXPECT_EQ(st.st_gid, kGroup);
+  EXPECT_EQ(st.st_uid, expected.first);
+  EXPECT_EQ(st.st_gid, expected.second);
+
+  // What the program did not make.
+  struct stat kept {};
+  ASSERT_EQ(stat(home.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_uid, kUser) << "the user's home keeps its owner";
+  EXPECT_EQ(kept.st_gid, kGroup) << "the user's home keeps its group";
+  ASSERT_EQ(stat(image.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_uid, 0u) << "the scanned image keeps its owner";
 }
+
+}  // namespace
+
+TEST(Ownership, ASavedScanInTheUsersFoldersAndADiskImageAreTheirs) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  // The user's run comes first: its end unsets the variables, also those sudo gave this program.
+  for (const bool forUser : {true, false}) {
+    SCOPED_TRACE(forUser ? "SUDO_UID set" : "no SUDO_UID");
+    CheckSavedScanAndDiskImage(forUser);
+  }
+}
